Opening a quest from its file at the start of a session, instead of using Continue, shows page 1, and the automatic save then overwrites the game autosaved in an earlier session. A player can lose hours of progress to one wrong menu choice. That earlier game should stay in the saves folder as an ordinary saved game, and a notice should say so if it cannot be kept.

`Autosave` compares the game on screen with `m.written` and, when they differ, calls `WriteGameTo` on the quest's one autosave file. `m.written` only knows what this run has written, so in a fresh session it is empty and the first page shown always counts as a change. Nothing checks what the file already holds. If the player opened the quest from its file, that first page is page 1, and it replaces a game that may be far along.

The moment to act is just before the first write to this file since the quest became the autosaved one. The snapshot starts with the save file's path followed by a `'\0'`, so `m.written.starts_with(file + '\0')` tells whether the last successful write went to the same file. I only want to keep a game when the one on screen is at page "1" and the saved one is at another page. Without the page test, an ordinary Continue would also copy the autosave, and could push out an earlier game that is still worth having.

Take an autosave at page "57" and an empty `m.written`. With "1" on screen, the present code writes page 1 over page 57 and the old game is gone. The new code first copies the file to the same name ending in " previous.sav", then writes page 1 as before. If Continue has brought "57" back on screen, both versions just write the autosave. If the file already holds page "1", no copy is made, so opening the quest by mistake twice in a row does not replace the kept game with an empty start.

`KeepBackup` would also keep a copy, but it needs a stamp and puts the file in the backups folder, whereas load dialogs probably open in the saves folder. `CopyProfileFile` replaces its target whole or leaves it alone, and lets me put the copy beside the autosave. One kept game per quest is enough for this mistake, and a later fresh start over an advanced game replaces it. I leave a return to page 1 later in the same run alone, because undo or the story itself can lead there, and copying then could replace the older game with a newer one of less value. `ReadSavedGame` with `SaveRead::Page` is enough for the test, and a missing or invalid file gives `nullopt`, so there is nothing to keep.

If the copy fails, I post a notice and still write the autosave, since protecting the current game remains the main job. If the autosave write itself fails, `m.written` stays as it was, and another attempt at page 1 makes the same copy again, which is harmless. A test should save a game at a later page, open the quest in a new `Program`, call `Autosave`, and check that the kept file reads back with the later page while the autosave reads "1". It should also check that continuing creates no second file.

@@ -4,6 +4,8 @@
  * screen with the last one written, writing only on a change. After a good write it updates the
  * continue note, which LastAutosave and the Continue command read back to reopen the quest and
  * load its save. The pending flag and the last snapshot live in a module held by the Program.
+ * When a quest opened afresh at page 1 is about to overwrite the autosave of an earlier game, that
+ * game is first copied beside it, as "... previous.sav".
  */
 #include "play/autosave.h"
 
@@ -52,6 +54,27 @@
   return all;
 }
 
+// The page every quest starts at.
+constexpr const char* kFirstPage = "1";
+
+// Where the earlier game of an autosave is kept: "NAME (autosave XXXXXXXX).sav" gives
+// "NAME (autosave XXXXXXXX) previous.sav".
+std::string PreviousPath(const std::string& file) {
+  constexpr std::string_view kExtension = ".sav";
+  return file.substr(0, file.size() - kExtension.size()) + " previous" + std::string(kExtension);
+}
+
+// Copies the autosave aside when the game on screen is at the first page and the saved one had
+// gone further. A game continued from the autosave, or a saved game still at the first page,
+// leaves the copy kept before as it is.
+void KeepEarlierGame(Program& p, const std::string& file) {
+  if (GameState(p).pg.Caption() != kFirstPage) return;
+  std::optional<SavedGame> saved = ReadSavedGame(p, file, SaveRead::Page);
+  if (!saved || saved->page == kFirstPage) return;
+  std::string kept = PreviousPath(file);
+  if (!CopyProfileFile(p, file, kept)) p.Notice("The earlier game could not be kept in " + kept + ".");
+}
+
 // Only a real quest autosaves: not the no-quest marker, not blank, not test play.
 bool Autosaving(const std::string& quest) { return quest != kNoQuest && !quest.empty() && quest != kTestPlayQuest; }
 
@@ -89,6 +112,9 @@
   // written changes only after a successful write, so a failed write is tried again at the next
   // page.
   if (game == m.written) return;
+  // The snapshot starts with the path, so this holds only when the last write went elsewhere or
+  // there was none: what the file holds is then from before the quest was opened.
+  if (!m.written.starts_with(file + '\0')) KeepEarlierGame(p, file);
   if (!WriteGameTo(p, file)) {
     p.Notice("The game could not be saved automatically in " + file + ".");
     return;
